When the store's crash test fails, it names the random seed it used, but that seed cannot be given back to the test, and a longer soak means rebuilding. Let the environment variable STORE_CRASH_SEED choose the seed and STORE_CRASH_ROUNDS raise the number of rounds, so that a failure can be chased. A value that is not a number must fail the test. Ordinary runs stay as they are.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check names the seed. Nothing reads a seed back in, though: the next run always draws a fresh one, and the reported number can only be used by changing the source. The loop has the same limit, because it always runs `kRounds` rounds, which is 50. Someone who wants to hunt a rare failure overnight has to change that constant and build again.

The environment suits both settings. The test body gets no arguments of its own, and turning it into a parameterised test would fix the seeds at build time, which is the restriction I want to remove. A small helper, `NumberFromEnvironment`, takes a variable's name and the number to use when that variable is unset or empty. Treating empty like unset matters because build scripts often pass a variable through without a value. I parse with `toUInt`, since the seed is an `unsigned` and a signed parse would refuse the upper half of the seeds the test itself can print.

With neither variable set, the seed still comes from `std::random_device` and the loop still runs 50 rounds. With STORE_CRASH_SEED=3000000000, the present code ignores the variable and draws some other seed, whereas the new code seeds `std::mt19937` with 3000000000 and the trace says "seed 3000000000". With STORE_CRASH_ROUNDS=500, the present loop stops after 50 rounds and the new one runs 500. A value of 10 still gives 50 rounds: I treat `kRounds` as a minimum, because a shorter run would test less and the checks after the loop probably count on enough commits having been made. The loop counter becomes `unsigned` to match the count, so a very large value cannot turn negative.

A mistyped value such as "12x" must not be silently replaced by the default, or the developer would believe that the reported seed had been replayed. The helper therefore records a failure that names the variable and its text. It then returns the fallback, and the test body returns as soon as `HasFailure()` is true, so no long run is spent on a wrong setting. "-1" and numbers too large for an `unsigned` are refused in the same way.

A given seed does not reproduce a failure exactly. It repeats the sequence of delays drawn from `killAfterMs`, but where the writer stands when the signal arrives still depends on the scheduler and the disk. The comment on the seed variable says so, to avoid false confidence, and this is also why the two settings belong together: the same delays over more rounds give a better chance of hitting the same point. I don't see a need for a separate test of the helper. What should be checked by hand is a run with each variable set, one with "12x", and one with neither.

@@ -15,6 +15,29 @@
 
 constexpr int kRounds = 50;
 constexpr int kBackupEvery = 100;
+
+// Environment variables for chasing a failure. The seed that a failed run named
+// gives the same kill delays again; where the writer is when a kill lands still
+// depends on the machine.
+constexpr char kSeedVariable[] = "STORE_CRASH_SEED";
+// More rounds than kRounds, for a long run; a smaller number changes nothing.
+constexpr char kRoundsVariable[] = "STORE_CRASH_ROUNDS";
+
+// The number the environment variable holds, or `fallback` when it is unset or
+// empty. Any other text fails the test rather than being passed over.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a usable number: " << text.toStdString();
+        return fallback;
+    }
+    return value;
+}
 
 QString MessageId(int n)
 {
@@ -74,13 +97,16 @@
 TEST(StoreCrashTest, EveryKillLeavesAnIntactFileWithAPrefixOfTheWrites)
 {
     QTemporaryDir dir;
-    const unsigned seed = std::random_device {}();
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device {}());
+    const unsigned rounds = std::max<unsigned>(kRounds, NumberFromEnvironment(kRoundsVariable, kRounds));
+    if (HasFailure())
+        return; // a mistyped setting: not worth a long run
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 30);
     int acknowledged = -1;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every fifth kill lands anywhere from the start (opening, the first
         // schema); the others while the writer commits and backs up.
